A stereo encoding run can print its report even though the output does not hold what the report claims. Bytes still buffered in the output stream when the last frame is handed over may fail to reach their destination afterwards. A frame whose length differs from its constant-bitrate size is written anyway and counted at the size it should have had. Both cases should stop the run with a `std::runtime_error` and no report. A late output failure should use the existing "failed writing DTS output" message, and a wrong frame length should name the frame and both sizes.

The report is the user's sign that an encode succeeded, so it should describe bytes that really left the encoder. At present `write_frame` calls `output_.write`, tests the stream state, and then advances `bytes_written` and `frames_written`. That test only shows that the stream accepted the bytes. A buffering stream can accept them and fail later, when the buffer is emptied. `print_report` does not touch `output_` at all: it computes the padding and prints.

The second weakness is in the counter itself. `write_frame` writes `frame_bytes.size()` bytes but adds `target` to `bytes_written`, so the two agree only while the frame encoder delivers exactly `target` bytes. Both frame encoders promise that size, and I have no reason to think they break the promise. If one ever did, though, the stream would lose its constant-bitrate layout, the average bit rate in the report would still look right, and nothing would point at the bad frame.

For the late failure I make `print_report` flush `output_` and test it before it computes anything. The alternative is a separate finishing method that each entry point calls before the report, but then the order depends on every caller remembering it. With the flush inside `print_report`, a report cannot be printed without it. The method stops being `const`, because it now acts on the output. Flushing after every frame would find the failure sooner, but it would defeat the stream's buffering for the whole run, and one flush at the end is enough to keep the report honest.

The failure test and its message are now needed in two places, so I move them into a small private helper, `require_output_good`. The text stays "failed writing DTS output: " followed by `platform::write_failure_reason(output_)`. `DescriptorStream` records the error number of a failed sync, so a full disk discovered during the flush still gets the system's own wording. I leave the text alone instead of adding a frame number, since callers or tests may match on it, and after a failed flush the last frame number would not say which bytes were lost.

For the length I compare `frame_bytes.size()` with `target` before writing, so a malformed frame never reaches the output. This is an internal fault and not an output fault, so it gets its own message with the frame number, counted from 1, and both sizes. Adding `frame_bytes.size()` to the counter instead would make the total true, but it would still let a broken stream through as a success.

Take a stream whose buffer accepts every write but fails on sync, with 2500 samples per channel as input. Today the three frames are accepted, `frames_written` reaches 3, and a report with 572 padding samples is printed. With the flush in place, the same run throws "failed writing DTS output: the output stream failed" and prints no report. As a second example, take a first frame of 2047 bytes against a target of 2048. Today it is written and counted as 2048 bytes. With the check it throws "internal stereo frame size mismatch: frame 1 has 2047 bytes instead of 2048", and none of that frame is written.

One edge case changes too. If the input yields no frames and the output stream has already failed, `write_frame` never runs, so today the report appears regardless; now `print_report` throws. The flush hands the bytes to the operating system and does not force them onto the disk, so I do not claim more than that in the comments. The program's main function probably closes the output afterwards and checks that as well, which remains useful. The comments that speak of frames as already written need to become more exact.

A test should drive `encode_stereo_memory` or `encode_stereo_stream` with a stream buffer that stores bytes but returns -1 from `sync`. It should expect the `std::runtime_error` with the write failure text, and it should capture standard output to confirm that no report appears. A healthy string stream should still give the same bytes and the same report. The length mismatch is hard to provoke from outside, because it needs a faulty frame encoder, so I would leave it as a guarded invariant.

@@ -4,8 +4,8 @@
  * sizer picks the frame size, and either the stereo frame policy or the forced span24 path codes
  * the frame. The bytes are then written and counted. StereoStreamEncoder holds everything carried
  * between frames (banks, sizer, frame states, statistics), so encode_frame must run once per frame
- * in stream order, and print_report must run after the last frame. The two entry points differ
- * only in where the samples come from.
+ * in stream order, and print_report must run after the last frame: it flushes the output and prints
+ * only when that succeeds. The two entry points differ only in where the samples come from.
  */
 #include "dts/stereo/stereo_drivers.h"
 
@@ -107,9 +107,14 @@
         write_frame(result.frame_bytes, target);
     }
 
-    // `total_samples`: the input's samples per channel; the frames written
-    // hold them and the zeros after them.
-    void print_report(const std::string& input_text, std::uint64_t total_samples) const {
+    // Flushes the output, then prints the report. `total_samples`: the
+    // input's samples per channel; the frames written hold them and the
+    // zeros after them.
+    void print_report(const std::string& input_text, std::uint64_t total_samples) {
+        // The stream may still buffer the last frames, and a failure to pass them on shows only
+        // here; it must stop the run before a report claims that they were written.
+        output_.flush();
+        require_output_good();
         // Example: 2500 input samples give 3 frames, so 3 × 1024 − 2500 = 572 zero samples are
         // reported as padding.
         const std::uint64_t padded = stats_.frames_written * kFrameSamples - total_samples;
@@ -118,12 +123,26 @@
     }
 
 private:
+    // Throws when the output stream has failed, with the system's reason where the stream knows it.
+    void require_output_good() const {
+        if (!output_) throw std::runtime_error("failed writing DTS output: " + platform::write_failure_reason(output_));
+    }
+
     void write_frame(const std::vector<std::uint8_t>& frame_bytes, std::uint16_t target) {
+        // A frame of any other size would break the constant-bitrate stream and make the byte
+        // count below wrong, so it is refused before any of it is written.
+        if (frame_bytes.size() != target) {
+            throw std::runtime_error("internal stereo frame size mismatch: frame " +
+                                     std::to_string(stats_.frames_written + 1) + " has " +
+                                     std::to_string(frame_bytes.size()) + " bytes instead of " +
+                                     std::to_string(target));
+        }
         output_.write(reinterpret_cast<const char*>(frame_bytes.data()),
                       static_cast<std::streamsize>(frame_bytes.size()));
-        // The stream is checked after every frame, so a failing output stops the run with all
-        // earlier frames already written; the counters advance only after a successful write.
-        if (!output_) throw std::runtime_error("failed writing DTS output: " + platform::write_failure_reason(output_));
+        // The stream is checked after every frame, so a failing output stops the run early; the
+        // counters advance only once the stream has accepted the frame. Bytes that it still
+        // buffers are checked by the flush in print_report.
+        require_output_good();
         stats_.bytes_written += target;
         ++stats_.frames_written;
     }
@@ -177,8 +196,8 @@
         encoder.encode_frame(channels[0].data(), channels[1].data());
         consumed += n;
     }
-    // The report is printed only after every frame has been written; an exception thrown earlier
-    // skips it.
+    // The report is printed only after every frame has been written and flushed; an exception
+    // thrown earlier, or by a failed flush, skips it.
     encoder.print_report(
         stereo_stream_input_text(info.sample_rate, pcm_format_name(info.format), total, input_kind_name(info)), total);
 }
